The namespace tests reuse a parent's PID only while that parent is beyond the descriptor budget and read whole. A parent watched through a pidfd whose PID is taken again before the next scan is not covered here. Neither is a PID that comes back with the same name under a different parent, where a stale listing looks entirely plausible. Please cover the watched parent, and cover the same-name reuse both for a watched process and for one read whole. When a process in these reuse cases never reaches the expected state, the output should say what was found instead.

The case AParentWhosePidIsReusedHandsItsChildrenOn builds a scanner with a budget of 4 and then requires that 1 and 3 are watched and 5 is not. So the parent, PID 5, is always a process that is read whole every sample. The child, PID 3, is always watched. That is one combination of two quite different ways in which the scanner holds a process, and it is the only one this case runs.

The other combination matters because the scanner learns of the parent's end by another route. According to the scanner's header, a watched process is held by its comm descriptor and a pidfd in an epoll set, while a process beyond the budget is recognised as replaced by its start time. A mistake in handling the pidfd's report could leave child 3 listed under 5, and the present check with 5 unwatched would not notice.

The steps are the same for both: start 5 with its child 3, scan, kill 5, give 5 to another process, scan again, and expect parent 1. Only the budget and the expected answer of watched(5) differ. I therefore turn the body into a function taking those two values and let two tests call it. The existing test keeps its name and its budget of 4, and the new one passes 64, which leaves ample room for the three processes.

A loop over budgets inside the single test would also work, but a failure would then not say in its test name which mode broke. Copying the body would give clear names at the price of some forty duplicated lines that have to stay in step. A function with two short tests gives the names without the copy, and the steps remain where they are.

The second gap concerns the PID that is itself reused. In the present case a process named sleeper takes over PID 5, but the row of 5 after the second scan is never looked at; only the row of 3 is. The replacement could be missing from the listing, or shown with old data, and the result would still be 0.

The sharpest form of this is a replacement that looks identical by name. If the new process had another comm, the scanner would have an easy sign that something changed. With the same executable, comm and name are both sleeper before and after, so the only visible difference in a row is the parent. I therefore want the first process under 1 and the second under some other process of the namespace.

spawnWithPid already offers this. With its third argument, the new process first starts another copy under the given PID as its child, which is how the present case makes 3 a child of 5. Calling it with 7 and a child PID of 5, once the first 5 has been killed and reaped, gives a second sleeper under PID 5 whose parent is 7. No new way of starting processes is needed.

In values, the first scan must list 5 as sleeper with parent 1, and the next must list 5 as sleeper with parent 7. Suppose a scanner reopened the comm file by number instead of relying on the old descriptor. It would read sleeper again, see no reason to read the stat line, and keep parent 1. The new check then fails and prints that the listing shows sleeper under 1, which points straight at stale data.

I run this reuse in both modes too. A budget of 64 must make 5 watched. A budget of 0 lets the scanner keep no descriptors at all, so 5 cannot be watched and has to be read whole. Zero is a firmer choice here than a small number, because it does not depend on how many descriptors each process takes. The check on watched(5) after the first scan makes sure that each test really exercises the mode it is named for.

One scan after the reuse is not quite enough. The scanner keeps state per PID, and the old holder of 5 has been reported as exited, so a leftover mark could hide the new process one sample later. I scan twice and expect the same rows each time. I also check that 7 is listed under 1, since the parent named in the row of 5 should itself be a listed process.

Timing needs care. A process made by spawnWithPid carries the comm of the test program until its exec, so scanning too early would compare the wrong name. The present body waits for this with a nested lambda over 3 and 5, and later with a second lambda for the reparenting. The new case needs the same kind of wait for 5 under 1, then for 5 under 7 and 7 under 1, which would mean yet more copies.

So I put the wait into one helper that takes a PID, a comm and a parent and polls statOf through testing::eventually. It also improves the failure text. Today, if 3 has already fallen to parent 1 when the first wait expires, the output only says that the parent and its child started is what failed. With the helper it says that PID 3 was expected to run sleeper under 5 and is sleeper under 1, or that its stat line cannot be read.

The existing checks do not get weaker by this. The first wait still requires sleeper for both processes and parent 5 for PID 3, and it now also requires parent 1 for PID 5, which holds because PID 1 starts it. The wait after the kill still requires parent 1 for PID 3 and adds its comm, which does not change since 3 runs on. The numbers returned on failure stay as they are in that body.

Where namespaces are refused or a PID cannot be chosen, the new tests should skip like the present one, so they return kNoChosenPid when the first spawn does not give 5 and hand the result to expectRan. A failure to get 7 later is a real failure, because choosing 5 has just worked. The second process under 5 is not a child of the body, but inPidNamespace ends every process of the namespace with the body, so nothing is left running.

@@ -36,39 +36,46 @@
   return true;
 }
 
+// Waits until `pid` runs as `comm` with the parent `parent`; when it never does, says on stderr
+// what its stat line shows instead.
+bool awaitProcess(uint32_t pid, const std::string& comm, uint32_t parent) {
+  std::string seen;
+  uint32_t up = 0;
+  bool read = false;
+  const bool reached = testing::eventually([&] {
+    read = statOf(pid, seen, up);
+    return read && seen == comm && up == parent;
+  });
+  return holds(reached, "PID " + std::to_string(pid) + " to run " + comm + " under " +
+                            std::to_string(parent) +
+                            (read ? "; it is " + seen + " under " + std::to_string(up)
+                                  : "; its stat line cannot be read"));
+}
+
 void expectRan(int result) {
   if (result == kNoNamespace) GTEST_SKIP() << "PID namespaces are not permitted here";
   if (result == kNoChosenPid) GTEST_SKIP() << "choosing a PID is not permitted here";
   EXPECT_EQ(result, 0) << "see the failure printed above";
 }
 
-// A parent read whole every sample (beyond the budget) ends and another process takes its PID
-// before the next scan: its children, watched, show their new parent at that scan.
-TEST(LinuxProcScanNamespace, AParentWhosePidIsReusedHandsItsChildrenOn) {
+// A parent ends and another process takes its PID before the next scan: its children, watched,
+// show their new parent at that scan. `parentWatched` says whether `budget` has room for the
+// parent too; without it the parent is read whole every sample.
+void reusePidOfParent(size_t budget, bool parentWatched) {
   TempDir dir;
   const std::string sleeper = dir.copy("/bin/sleep", "sleeper");
   expectRan(inPidNamespace(true, [&] {
     // This process is 1; the child 3 and its parent 5, so that 1 and 3 fill a budget of 4.
     Reaped parent{spawnWithPid(5, sleeper, 3)};
     if (parent.pid != 5) return kNoChosenPid;
-    std::string comm;
-    uint32_t up = 0;
-    if (!holds(testing::eventually([&] {
-                 std::string parentComm;
-                 uint32_t parentUp = 0;
-                 return statOf(3, comm, up) && comm == "sleeper" && up == 5 &&
-                        statOf(5, parentComm, parentUp) && parentComm == "sleeper";
-               }),
-               "the parent and its child started")) {
-      return 1;
-    }
-    proc::ProcScanner scanner("/proc", 4);
+    if (!awaitProcess(3, "sleeper", 5) || !awaitProcess(5, "sleeper", 1)) return 1;
+    proc::ProcScanner scanner("/proc", budget);
     std::vector<snapProc> rows;
     if (!scanner.scan(rows)) return 2;
     const snapProc* child = findRow(rows, 3);
     if (!holds(child && child->parent == 5, "the child listed under its parent")) return 3;
-    if (!holds(scanner.watched(1) && scanner.watched(3) && !scanner.watched(5),
-               "1 and 3 watched, 5 read whole")) {
+    if (!holds(scanner.watched(1) && scanner.watched(3) && scanner.watched(5) == parentWatched,
+               parentWatched ? "1, 3 and 5 watched" : "1 and 3 watched, 5 read whole")) {
       return 4;
     }
     ::kill(5, SIGKILL);
@@ -77,10 +84,7 @@
     parent.pid = 0;
     Reaped taker{spawnWithPid(5, sleeper)};
     if (!holds(taker.pid == 5, "another process under PID 5")) return 6;
-    if (!holds(testing::eventually([&] { return statOf(3, comm, up) && up == 1; }),
-               "the child reparented to 1")) {
-      return 7;
-    }
+    if (!awaitProcess(3, "sleeper", 1)) return 7;
     if (!scanner.scan(rows)) return 8;
     child = findRow(rows, 3);
     if (!holds(child != nullptr, "the child listed")) return 9;
@@ -88,6 +92,63 @@
                ? 0
                : 10;
   }));
+}
+
+TEST(LinuxProcScanNamespace, AParentWhosePidIsReusedHandsItsChildrenOn) {
+  reusePidOfParent(4, false);
+}
+
+TEST(LinuxProcScanNamespace, AWatchedParentWhosePidIsReusedHandsItsChildrenOn) {
+  reusePidOfParent(64, true);
+}
+
+// A process ends and another of the same name, with another parent, takes its PID before the next
+// scan: only the parent tells the two apart in a listing, and it is the new one's from that scan
+// on. `watched` says whether `budget` has room to watch the process.
+void reusePidUnderTheSameName(size_t budget, bool watched) {
+  TempDir dir;
+  const std::string sleeper = dir.copy("/bin/sleep", "sleeper");
+  expectRan(inPidNamespace(true, [&] {
+    Reaped first{spawnWithPid(5, sleeper)};
+    if (first.pid != 5) return kNoChosenPid;
+    if (!awaitProcess(5, "sleeper", 1)) return 1;
+    proc::ProcScanner scanner("/proc", budget);
+    std::vector<snapProc> rows;
+    if (!scanner.scan(rows)) return 2;
+    const snapProc* row = findRow(rows, 5);
+    if (!holds(row && row->name == "sleeper" && row->parent == 1, "the first 5 listed under 1")) {
+      return 3;
+    }
+    if (!holds(scanner.watched(5) == watched, watched ? "5 watched" : "5 read whole")) return 4;
+    ::kill(5, SIGKILL);
+    int status = 0;
+    if (::waitpid(5, &status, 0) != 5) return 5;
+    first.pid = 0;
+    Reaped parent{spawnWithPid(7, sleeper, 5)};  // 7 starts the second 5 as its child
+    if (!holds(parent.pid == 7, "a process under PID 7")) return 6;
+    if (!awaitProcess(5, "sleeper", 7) || !awaitProcess(7, "sleeper", 1)) return 7;
+    for (int round = 0; round < 2; ++round) {
+      if (!scanner.scan(rows)) return 8;
+      row = findRow(rows, 5);
+      if (!holds(row != nullptr, "the second 5 listed")) return 9;
+      if (!holds(row->name == "sleeper" && row->parent == 7,
+                 "the second 5 listed as sleeper under 7, not " + row->name + " under " +
+                     std::to_string(row->parent))) {
+        return 10;
+      }
+      row = findRow(rows, 7);
+      if (!holds(row && row->parent == 1, "7 listed under 1")) return 11;
+    }
+    return 0;
+  }));
+}
+
+TEST(LinuxProcScanNamespace, AWatchedPidReusedUnderTheSameNameShowsItsNewParent) {
+  reusePidUnderTheSameName(64, true);
+}
+
+TEST(LinuxProcScanNamespace, APidReadWholeReusedUnderTheSameNameShowsItsNewParent) {
+  reusePidUnderTheSameName(0, false);
 }
 
 uint64_t lastPidHandedOut() {
